When a test helper in the engine's test support goes wrong, the message says too little or there is none. A failed temporary folder reports only "mkdtemp failed", a leftover folder is not mentioned, and a file that cannot be written is returned as if it existed. Stock text without a final newline, and insert description lines without a usable code digit, quietly produce bad records. Please make these failures explain themselves at the point where they happen, with the path or text concerned and the system's reason where there is one. Output for valid input must not change.

These helpers prepare input for engine tests, so a fault here usually shows up somewhere else. The engine refuses a job or computes an unexpected result, and the person reading the failure starts looking in the engine. The present code gives little help with that. It drops some errors, shortens others to two words, and lets malformed text flow on into the stream.

The clearest case is `JobFolder::write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the insertion does nothing and the caller still receives a path. A full disk behaves in a similar way: the flush fails while the temporary is being destroyed, and nobody can ask it what happened.

Take `write("sub/tool.txt", text)` in a folder that has no `sub` directory. Today the call returns a path ending in `sub/tool.txt`, although no such file exists, and the first complaint comes from whatever reads it later. With the check in place, the call throws "cannot open", followed by the full path, "for writing:" and the system's text for a missing directory. The fault is then reported where it occurs.

To check the write properly, the stream has to be a named object that is closed before its state is tested. Small texts probably stay in the buffer until then, so testing straight after the insertion would miss a failed flush. I keep opening and writing as two separate failures, because a wrong path and a full disk call for different action. The second message also gives the number of bytes in the text.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although on the platforms that provide `mkdtemp` the underlying calls normally do. I therefore clear it before each step, copy it before any string is built, and look at the copy only when the stream has failed. If the copy is zero, the message says that no system error was given, so it never prints a misleading "Success".

The constructor already throws, but "mkdtemp failed" names neither the location nor the cause. A missing temp directory and one without write permission look identical. I keep those two words at the start and add the requested pattern and the system's reason. The pattern has to be copied beforehand, because `mkdtemp` works on the buffer in place and its contents are not dependable after every kind of failure.

The destructor must stay quiet in the sense of not throwing, and the `error_code` overload of `remove_all` is right for that. What is missing is that `ec` is never read, so leftover folders pile up in the temp directory without a word. A line on the error stream with the folder and `ec.message()` is enough. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder causes no warning.

The stream header has a different weakness. It places `stock` directly before the `0 24005` record and relies on the caller for the final newline. If the stock text ends in `40` without one, the output contains `400 24005` on a single line: the value has become 400 and the 24005 record has vanished. That looks like plausible data, which makes it hard to spot.

Here I prefer a warning to an exception. The function still returns a string, and a loading test may want a damaged stream on purpose, so the returned text should be exactly what it is today. The warning quotes only the part after the last newline, which is the record that runs into the next one. Empty stock is legitimate, since `latheHeader("")` and `millHeader("")` are both in use, so it must not trigger the warning.

In `renumberDescription`, the final branch takes `line[0] - '0'` without checking that the character is a digit. Suppose a section header arrives as `[HOLDER]` with a carriage return at its end. It does not equal the expected header, so it reaches this branch. The character `[` is 91 and `0` is 48, so with `base` at 22000 the result is a line beginning `22043HOLDER]`. Since the header was not recognised, the lines after it are probably numbered for the wrong section as well.

With the check, the same input throws an error that gives the insert name, the line number within the description, the fault and the line itself. Because a stray carriage return is invisible in most terminals, the quoted text shows `\r`, `\n` and `\t` as escapes. A valid line such as `5 3.0` passes the check and still becomes `22005 3.0` while `base` is 22000.

Two more inputs belong to the same check. An empty line already fails today, but through `substr(1)` as a `std::out_of_range` that says nothing about inserts; it becomes a `std::runtime_error` like the other failures. A line with code 4 would become 22004 or 23004, the numbers the marker lines use. The declaration of `describeInsert` says it never emits that digit, so refusing it costs valid descriptions nothing. Throwing suits this function better than warning, because its input is supposed to be a well-formed description and no sensible number exists for such a line.

I considered collecting everything into a log file inside the job folder, but that folder is deleted with its contents, so the log would disappear just when it is needed. Exceptions reach the test framework with their message, and the error stream serves the two cases that must not interrupt the test. Small local helpers for the system reason, the quoting and the warning keep the wording uniform without anything new in the header.

Tests should pin down that `write` into a missing subdirectory throws with the path in the message, and that an ordinary write with CR LF line ends reads back byte for byte. For descriptions, an empty line, a header with a trailing carriage return and a line with code 4 should each throw with the right line number, while a description from `describeInsert` renumbers as before. For the header, the text returned for stock without a final newline should stay the same, with one warning on the error stream.

@@ -6,40 +6,105 @@
  * file that names them by the folder's absolute base path. insertRecords chains describeInsert,
  * renumberDescription and a per-line prefix, so a test can put an insert's lines into a lathe
  * stream.
+ * Failures name the path or text concerned: those that leave a test without its input throw, the
+ * others write one line to the error stream.
  */
 #include "EngineTestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvora::engine::test {
+
+namespace {
+// The system's text for a saved errno value; file streams need not set errno, so 0 is possible.
+std::string reason(int error)
+{
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error);
+}
+
+// For faults that must not stop the test.
+void warn(const std::string& message)
+{
+    std::cerr << "engine-test: " << message << "\n";
+}
+
+// The text in quotes with line ends and tabs written as escapes, since a stray CR is otherwise
+// invisible in a message.
+std::string visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Throws for a description line that has no code digit to renumber; `number` counts from 1.
+void requireCodeDigit(const std::string& line, int number, const std::string& name)
+{
+    const char* fault = nullptr;
+    if (line.empty()) fault = "is empty";
+    else if (line[0] < '0' || line[0] > '9') fault = "does not start with a code digit";
+    else if (line[0] == '4') fault = "uses code 4, which is kept for the marker lines";
+    if (!fault) return;
+    throw std::runtime_error("description of insert " + visible(name) + ": line " + std::to_string(number) + " " +
+                             fault + ": " + visible(line));
+}
+} // namespace
 
 JobFolder::JobFolder()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly those six characters; data() on a non-const string gives that buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
+    // The message needs its own copy, as a failed mkdtemp may leave the buffer changed.
+    const std::string requested = pattern;
     // Throwing here means no JobFolder ever exists with an empty dir_ for the destructor to
     // remove.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + requested + ": " + reason(error));
+    }
     dir_ = pattern;
 }
 
 JobFolder::~JobFolder()
 {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails; the warning
+    // tells which folder stays behind.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) warn("cannot remove " + dir_.string() + ": " + ec.message());
 }
 
 std::filesystem::path JobFolder::write(const std::string& name, const std::string& text) const
 {
     auto file = dir_ / name;
-    // Binary mode writes CR LF line ends unchanged; the temporary stream flushes and closes at the
-    // end of the statement, before the path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes CR LF line ends unchanged.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const int openError = errno;
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing: " + reason(openError));
+
+    // Closing before the check flushes the text, so a full disk shows in the stream's state.
+    errno = 0;
+    out << text;
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string() + ": " +
+                                 reason(writeError));
+    }
     return file;
 }
 
@@ -74,6 +139,11 @@
 namespace {
 std::string header(int machine, const std::string& stock, double rapidFeed, double delay, Vec3 start)
 {
+    // Only a warning: a test may want a damaged stream, and the text returned stays as asked for.
+    if (!stock.empty() && stock.back() != '\n') {
+        const std::string last = stock.substr(stock.rfind('\n') + 1);
+        warn("stock record " + visible(last) + " has no final newline and runs into the 24005 record");
+    }
     std::ostringstream s;
     // The first record ends in "2 1" for any nonzero machine and "0 1" for machine 0. The start
     // point is written twice, and stock goes between the delay and feed records and the 24005
@@ -121,7 +191,9 @@
     int base = 22000;
     // Index 2 and name T1 give the marker " 2 0.000000 T1".
     std::string marker = " " + std::to_string(index) + " 0.000000 " + name;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Section headers are not copied: each cutting header becomes a 22999 line and resets the
         // base.
         if (line == "[INSERT]" || line == "[CUTTING]") {
@@ -138,6 +210,8 @@
             // loop's end writes it again, so a text with [EOF] ends in two marker lines.
             out += (holder ? "23004" : "22004") + marker + "\n";
         } else {
+            // A misspelt section header also ends up here and is refused.
+            requireCodeDigit(line, number, name);
             out += std::to_string(base + (line[0] - '0')) + line.substr(1) + "\n";
         }
     }
